Whether a place counts as adjusted is worked out in measuredResultsOf. issueRunCertificate then looks the write up again, and a comment has to explain why the pointer is safe to follow. The same flag is tested three separate times there, to pick the record, the details and the calibration date. Please make the rule and the write it refers to come from a single place, and let the certificate code distinguish adjusted from left as found in a way that is easy to follow. Certificates, numbering, dates and errors must stay exactly as they are today.

The rule for an adjusted place is one expression in measuredResultsOf: there is a decision, it says adjust, there is a write, and the write is verified. The function has the write in hand at that moment, but it returns only the boolean results.adjusted. issueRunCertificate needs the write itself, because the certificate is issued for the write's record. So it calls state.writeOf(place) a second time and dereferences the result when measured.adjusted is true.

That dereference is correct today, but only because of code in another function. The comment above it says so: adjusted is true only when writeOf gave a write. If someone loosens the expression in measuredResultsOf, the pointer in issueRunCertificate can become null without that function changing at all. I prefer to have the pointer carry the answer, so that testing it and following it concern the same value.

The second awkwardness is that issueRunCertificate tests measured.adjusted three times: once to choose the record id, once negated to replace the details and the outcome, and once more to choose the calibration date. The last two are adjacent and describe the same two cases with opposite polarity. A reader who wants to know what a place left as found gets has to collect it from an if block and from the second arm of a conditional expression below it.

I add a small helper in the anonymous namespace, adjustingWrite, which returns the write when the whole rule holds and a null pointer otherwise. measuredResultsOf sets results.adjusted from whether that pointer is null. It still fetches the decision itself, because results.adjustment needs the reason even for a place that is not adjusted. issueRunCertificate takes the pointer once, uses it to choose the record, and then has one if/else that sets the date and, for a place left as found, the details and the outcome. An alternative is to put the write or its record id into MeasuredResults, but that type describes what the certificate states, and it is declared in a header that should not change for this.

Take a place whose asFoundRecord is 17, with a decision to adjust and a verified write whose record is 42. Under the present lines measured.adjusted is true, the second lookup gives the write, record 42 is loaded, and the date comes from calibrationDateOf(record). Under the new lines adjustingWrite returns that same write, record 42 is loaded, and the first arm of the if takes the same date. Now let verified be false on the same write. Today adjusted is false, so record 17 is loaded, the run's details are used and the date is state.setup.date. With the helper the pointer is null even though a write exists, and the same three choices follow.

Some ordering has to survive. The details from the setup must be assigned before capturedRows, since the assignment would otherwise overwrite the rows, so both stay together in that order with their comment. The run's own calibrations still replace the images after certificateInputFor has filled the input. I call calibrationDateOf only in the adjusted arm, as now, instead of computing it up front and overwriting it, because a read should not go through it needlessly. measuredResultsOf now runs after the record is loaded, but it only reads the run state, so a missing record still ends in the same RecordsError.

One assumption stays as it is. A verified write is expected to have its record set, and *write->record is followed without a check today. The new expression relies on the same thing, which probably holds because a write is recorded before it is sent. Handling a verified write without a record would be a change of behaviour, so I leave it out. The comment at the top of the file does need mending, because it says that measuredResultsOf settles the question.

Tests should pin down the four ways the rule can fall out: no decision, a decision not to adjust, a decision to adjust with a missing or unverified write, and a decision to adjust with a verified one. For each, results.adjusted, the record the number is given for and the calibration date should agree with one another. The unverified write matters most, since there writeOf returns a write while the certificate must still be issued for the read.

@@ -1,9 +1,10 @@
 /*
  * Assembles the certificate of one place from the run's state and the records store.
- * measuredResultsOf gathers the plateaus of both passes and settles whether the place counts as
- * adjusted. issueRunCertificate uses that answer to pick the record, the details and the
- * calibration date, then passes everything to issueCertificateFrom. The input is first filled from
- * the record and then partly overwritten with the run's own data, so that order matters.
+ * adjustingWrite settles whether the place counts as adjusted, and by which write.
+ * measuredResultsOf gathers the plateaus of both passes and states that answer with them.
+ * issueRunCertificate uses the same answer to pick the record, the details and the calibration
+ * date, then passes everything to issueCertificateFrom. The input is first filled from the record
+ * and then partly overwritten with the run's own data, so that order matters.
  */
 #include "report/run_certificate.h"
 
@@ -30,6 +31,16 @@
     return points;
 }
 
+// The write that adjusted the place, or null when the place counts as left as found. Takes a
+// decision to adjust and a verified write together: with the write missing or unverified, the
+// certificate is issued for the read.
+const RunWrite* adjustingWrite(const RunState& state, int place) {
+    const RunDecision* decision = state.decisionOf(place);
+    if (!decision || !decision->adjust) return nullptr;
+    const RunWrite* write = state.writeOf(place);
+    return write && write->verified ? write : nullptr;
+}
+
 // Turns a missing record into a RecordsError, so callers always get a record to work with.
 CalibrationRecord recordOf(const RecordsStore& store, std::int64_t id) {
     std::optional<CalibrationRecord> record = store.record(id);
@@ -44,10 +55,7 @@
     results.asFound = measuredPoints(state, RunPass::AsFound, place);
     results.asLeft = measuredPoints(state, RunPass::AsLeft, place);
     const RunDecision* decision = state.decisionOf(place);
-    const RunWrite* write = state.writeOf(place);
-    // Takes a decision to adjust and a verified write together. If the write is missing or
-    // unverified, the place counts as left as found and its certificate is issued for the read.
-    results.adjusted = decision && decision->adjust && write && write->verified;
+    results.adjusted = adjustingWrite(state, place) != nullptr;
     results.adjustment = decision ? decision->reason : std::string();
     results.procedure = state.setup.procedure.name;
     results.run = std::to_string(state.runId);
@@ -59,26 +67,26 @@
                                       const std::string& transmitterType, char decimalSeparator) {
     // The index is not checked, so place must be a valid position in the setup's places.
     const RunPlace& of = state.setup.places[static_cast<std::size_t>(place)];
-    const MeasuredResults measured = measuredResultsOf(state, place);
-    const RunWrite* write = state.writeOf(place);
-    // adjusted is true only when writeOf gave a write, so the pointer is followed only when it is
-    // not null.
+    const RunWrite* adjusting = adjustingWrite(state, place);
     const CalibrationRecord record =
-        recordOf(store, measured.adjusted ? *write->record : of.asFoundRecord);
+        recordOf(store, adjusting ? *adjusting->record : of.asFoundRecord);
     CertificateInput input = certificateInputFor(record, transmitterType, decimalSeparator);
-    input.measured = measured;
+    input.measured = measuredResultsOf(state, place);
     // Replaces the images taken from the record with the calibrations the run holds for this
     // place.
     input.asFound = calibrationFound(store, state, place);
     input.asLeft = calibrationLeft(store, state, place);
-    if (!measured.adjusted) {
+    QDate calibrated;
+    if (adjusting) {
+        calibrated = calibrationDateOf(record);
+    } else {
+        calibrated = state.setup.date;
         // The read carries no details: the run's are the ones it ran under.
         input.details = state.setup.details;
         // Must follow the assignment of details, which would overwrite the captured rows.
         input.details.capturedRows = capturedRowsOf(plateauTable(state, place));
         input.outcome = std::nullopt;
     }
-    const QDate calibrated = measured.adjusted ? calibrationDateOf(record) : state.setup.date;
     return issueCertificateFrom(store, record, input, profile, calibrated, true);
 }
 
